The log file grows without limit. It is opened for appending, so each session adds to whatever earlier sessions left, while the lines kept in memory are bounded. On a machine that runs the game for months, the file becomes slow to open and wastes disk space. Once an ordinary log file reaches about 8 MiB, logging should continue in a fresh file under the same name, with the previous contents kept in one older file beside it. A file that is already too large should be handled at the next logged line. If the switch to a fresh file fails, logging should go on in the existing one.

The in-memory side of the log is bounded: `write` checks the queue against `Log::kKeptLines` before it adds a line, and `dropped` keeps the cursors right. The file side has no such bound. `setFile` opens the path with mode `"a"`, and `write` prints to `s.file` and flushes. Nothing in either place looks at how large the file already is, so it grows for as long as the same path is used.

This matters because the path is stable between runs. The application passes `parkline.log` in its data folder, so every session extends the same file. One session probably writes little, but the total only goes up, and the person who finally needs the file has to open all of it to reach the last few lines.

The simplest alternative is to open with `"w"` and start afresh each time. That would discard the previous session's log exactly when it is most wanted, namely after a crash and a restart. It would also do nothing for a single long session. Truncating in place when the limit is reached has the same flaw, because the lines just before the current one disappear. Renaming the full file and starting a new one keeps at least the most recent stretch of history, at the cost of a second file.

I keep one older file, not a numbered series. A series needs a loop of renames and a policy for how many to keep, and nothing here asks for that much history. With one older file, the usual total stays near twice `kMaxFileBytes`. The exception is a file that is already far past the limit when it is first opened: it is moved aside whole, and its size goes away only when the next roll replaces it.

The size check belongs in `write`, just before the line is printed. If I rolled right after the line that reaches the limit, the main file would sit empty until something else is logged, and a crash in that interval would leave an empty log under the expected name. With the check first, the fresh file receives a line at once. It also means that `setFile` needs no special case for an overgrown file, since the first line written to it triggers the roll.

To know the size without asking the file system for every line, I keep a running count in `fileBytes`. It starts from the size on disk when the file is opened and grows by what `std::fprintf` returns. A negative return means the write failed, so it must not be added. On Windows the text mode turns each newline into two bytes and the return value does not include the extra one, so the count runs slightly low there. For a limit of this kind that is harmless, and the next `setFile` on that path measures again.

Take a file of 9,437,184 bytes and a call to `Log::info("ready")`. The line is `[info] ready` plus a newline, which is 13 characters. Today the file simply becomes 9,437,197 bytes on a platform with one-byte newlines. With the new check, 9,437,184 is at least 8,388,608, so the old contents move to the `.old` name unchanged and the file under the usual name holds just those 13 bytes.

Near the limit the behaviour is slightly loose on purpose. A file of 8,388,600 bytes is still below the limit, so the same line goes into it and brings it to 8,388,613. The following line then starts the fresh file. The overshoot is at most one line by the count, and in return I do not have to compute a line's length before printing it. A single enormous line also cannot cause a pointless roll of an empty file.

The rename can fail, for example when another process holds the file open on Windows or when something that cannot be replaced occupies the `.old` name. In that case the file is reopened for appending under its own name and lines keep arriving as before. I reset `fileBytes` to zero either way, because otherwise each later line would close the file, fail to rename it and open it again. After a failure, the next attempt comes once another `kMaxFileBytes` has been written. Passing a `std::error_code` to the rename keeps that failure from surfacing as an exception out of a logging call.

Not every path that opens for appending is an ordinary file. A device or a named pipe has no meaningful size, and renaming it would be wrong, so `rolls` is set only when the path is a regular file. I also store the absolute path at opening time. If a caller passes a relative path and the working directory changes later, the rename and the reopening still refer to the file that was first opened. If the absolute path cannot be determined, rolling is off and the file grows as it does today.

Locking needs no change. `write` and `setFile` both hold `s.mutex` around everything they do with the file, and the new helpers run inside those same sections, so no thread can print to a handle that another is closing. The lock is held a little longer on the rare line that causes a roll. The line format, the echo to standard error and the flush after each line stay as they are.

A test should prepare a file larger than the limit, call `setFile` on it, log one line and close the sink with an empty path. It should then check that the `.old` file has the prepared contents and that the main file holds only the new line. A second case should start from a small file and check that the line is appended and no `.old` file appears. A third should put a non-empty directory at the `.old` name and check that the line still lands at the end of the original file.

@@ -2,14 +2,26 @@
  * Each line goes into a bounded queue and then to standard error and a file when those are on,
  * under one mutex. A line's number is `dropped` plus its index in the queue, so a reader can keep
  * a plain count as its cursor and resume from it even after older lines have left the queue.
+ *
+ * The file is bounded too: a full one is renamed to serve as the older log, and a fresh one is
+ * started under the same name.
  */
 #include "platform/engine/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 namespace pk {
 namespace {
+
+// A file that holds this much is moved aside before the next line is written.
+constexpr std::uintmax_t kMaxFileBytes = 8u * 1024 * 1024;
+// Added to the file's name when it is moved aside. One older file is kept; the next one
+// replaces it.
+constexpr const char* kOldSuffix = ".old";
 
 struct LogState {
     std::mutex mutex;
@@ -17,6 +29,12 @@
     std::deque<Log::Line> lines;
     std::size_t dropped = 0;
     std::FILE* file = nullptr;
+    // Where `file` is, made absolute so a later change of working directory does not matter.
+    std::filesystem::path path;
+    // What the file held when it was opened plus what was written since.
+    std::uintmax_t fileBytes = 0;
+    // Whether the file may be moved aside when it is full.
+    bool rolls = false;
     bool echo = true;
 };
 
@@ -24,6 +42,37 @@
     // Built on first use, so code that logs during static initialization finds it ready.
     static LogState s;
     return s;
+}
+
+// Call with the mutex held and the previous file closed.
+void openFile(LogState& s, const std::string& path) {
+    // Appends to an existing file. If it cannot be opened the pointer is null, and write() skips
+    // the file.
+    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    s.fileBytes = 0;
+    s.rolls = false;
+    if (!s.file) return;
+    std::error_code failed;
+    s.path = std::filesystem::absolute(path, failed);
+    // A device or a pipe has no size to bound and must not be renamed.
+    s.rolls = !failed && std::filesystem::is_regular_file(s.path, failed);
+    if (!s.rolls) return;
+    const auto size = std::filesystem::file_size(s.path, failed);
+    if (!failed) s.fileBytes = size;
+}
+
+// Moves the full file aside and starts a fresh one. Call with the mutex held and the file open.
+void rollFile(LogState& s) {
+    // Closed first: Windows does not rename a file that is open.
+    std::fclose(s.file);
+    std::filesystem::path old = s.path;
+    old += kOldSuffix;
+    std::error_code failed;
+    std::filesystem::rename(s.path, old, failed);
+    // If the rename failed, this goes on appending to the same file. The count restarts all the
+    // same, so the next try comes after another kMaxFileBytes and not on every line.
+    s.file = std::fopen(s.path.string().c_str(), "a");
+    s.fileBytes = 0;
 }
 
 void write(Log::Level level, const std::string& text) {
@@ -36,8 +85,11 @@
     s.lines.push_back({level, text});
     const char* prefix = level == Log::Level::Error ? "[error] " : "[info] ";
     if (s.echo) std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+    // Checked before the line is written, so a fresh file gets a line at once.
+    if (s.file && s.rolls && s.fileBytes >= kMaxFileBytes) rollFile(s);
     if (s.file) {
-        std::fprintf(s.file, "%s%s\n", prefix, text.c_str());
+        const int written = std::fprintf(s.file, "%s%s\n", prefix, text.c_str());
+        if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
         // Flushed per line, so the file already holds the latest lines if the process then dies.
         std::fflush(s.file);
     }
@@ -52,9 +104,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
-    // Appends to an existing file. If it cannot be opened the pointer is null, and write() skips
-    // the file.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    openFile(s, path);
 }
 
 void Log::setEcho(bool toStandardError) {
